The argument layout tests let through table rows that they should reject. A row whose argument count exceeds its storage is read past the end instead of failing cleanly. A negative bar other than -1 passes as "no bar", a value kind the test does not know passes as an integer, and a reserved id can have arguments unnoticed. When the sweep does fail on a reserved id, the message does not say which id it was. Please make these slips fail with the id in the message, and also check which arguments a reply carries for zero and non-zero status.

The layout sweep exists to catch transcription slips in the table, so its value depends on failing when a row is wrong. Reading `checkLayout` and the loop that calls it, I find several wrong rows that would pass, and one kind of wrong row that the check itself cannot handle safely. All of this is in the tests. I have no reason to think that a row in the table is wrong today, so I am repairing the checks and not the data.

The most serious problem is the argument count. `checkLayout` goes straight into a loop over `layout.all()`, and nothing before the loop looks at `layout.count`. `ArgLayout` stores its arguments in an array of `kMaxArgs`, which is 8, and `all()` is a span of `count` elements over that array. With a count of 9, the loop reads a ninth `ArgSpec` that does not exist. That is undefined behaviour: the test may crash, complain about an unrelated overlap, or pass. The count therefore has to be asserted before the walk starts. With the assertion in place, the count of 9 is compared with 8 and the lambda returns before any argument is read.

The second problem is the bar. The present condition is `layout.bar >= 0`, and only then is the bar compared with the count. A bar of -2 skips the comparison and is treated as if the row had no bar, although -1 is the documented value for that. I want -1 to be the only negative value accepted. Asserting a lower bound of -1 and an upper bound of the count does this without a condition, because -1 is never greater than a count. A bar of 1 with seven arguments passes both before and after, and a bar of -2 now fails.

The third problem is the byte size. `bytes` starts at 4, and two `if` statements override it for `Decimal`, `Text` and `Raw`. This is right for the five kinds that exist, but 4 is also the answer for any kind nobody has thought of. If a kind that takes several slots were added later, the overlap check would count only its first four bytes and miss a collision in the rest. I prefer a `switch` that names each kind and starts from 0 bytes. The existing `ASSERT_GT(bytes, 0)` then rejects an unknown kind. Since the `switch` has no `default`, a compiler with the usual warnings enabled can also point out a missing case.

The fourth problem concerns ids without a keyword. The loop builds its label from `keywordOf(id)` alone, and that string is empty for a reserved id. A failure there would be labelled " request" or " reply", with no hint of the row. Putting the number in front solves this: a failure on id 17 is then labelled with 17, and an ordinary row shows both its number and its keyword.

More importantly, a reserved row is only checked for being well formed. Suppose id 17 has a reply with one `Int` argument at offset 0. The sweep computes 4 bytes, finds that 0 + 4 is within 140, inserts bytes 0 to 3 without a collision, and accepts the row. Yet `layoutOf` promises an empty layout for reserved rows and for ids above 219. Such an argument is most likely a row shifted by one, which is a typical transcription slip. The existing check covers only the reply count of `InvalidReply`, so neither its request nor any reserved row is tested for emptiness.

I considered putting the emptiness check into the sweep as a branch on `isReserved`, but a separate test is clearer. Overlap and emptiness are different rules, and a failure should say by its test name which one is broken. The separate test can also cover ids behind the table, which the sweep never reaches. I use `InvalidReply` and the number 255 for that. In the example with id 17, the reply count is now 1 where 0 is expected, and the message contains 17.

The bar also deserves a check of its effect and not only of its position. Its purpose is to decide which arguments a reply carries, and `carried(status)` is where that happens. For `sppmcreate`, the comment says that an error reply carries no arguments at all, but the assertion below it only compares the bar with 0. If `carried` ignored the bar, that comment would be false and the assertion would still pass.

I therefore want both a general check and a few fixed ones. In the sweep, a status of 0 must give `count` arguments, and a status of 1 must give as many as the bar says, or all of them when there is no bar. That formula resembles the code it tests, so by itself it is weak evidence. The fixed rows use plain numbers instead: `gppminfo` carries 7 arguments on success and 1 on error, `sppmcreate` carries none on error, and `gpsustatus` carries one on error, which lies in slot 2.

The sign of the status matters here too. The condition in `carried` is `status != 0`, so a negative status stops at the bar just like a positive one. A later rewrite to `status > 0` would be easy to miss, which is why I test `gppminfo` and `sppmcreate` with both 1 and -1.

One thing I leave out on purpose is a rule that integer arguments must start on a four-byte boundary. It is probably true of every row, since integers are described as occupying slots, but nothing I rely on here states it outright. It would need a look at the table first, and I do not want the sweep to assert a rule that I only infer.

The existing assertions keep their strength, because the bar's upper bound, the size limit of 35 slots and the overlap check all remain. I copy `count` and `bar` into `int` variables because both are stored as 8-bit integers, which GoogleTest prints as characters, and a plain number is easier to read in a failure message. The comment at the top of the file describes what is checked, so it has to mention the count, the stricter bar, the empty layouts and the carried arguments as well.

@@ -2,8 +2,10 @@
  * Checks the command table and the argument layouts against each other and against fixed rows.
  * Every non-reserved id must have a keyword that maps back to it. Reserved ids and InvalidReply
  * have no keyword, and looking up any other string yields InvalidReply. Every layout is checked
- * for overlapping bytes, for fitting inside 35 four-byte slots and for a bar no larger than its
- * count. A few rows with their own order or special decoding are pinned down.
+ * for an argument count that its storage can hold, for overlapping bytes, for fitting inside
+ * 35 four-byte slots and for a bar that is either -1 or no larger than its count. Ids without a
+ * keyword must have an empty layout. A few rows with their own order or special decoding are
+ * pinned down, some together with the arguments that their replies carry on an error.
  */
 #include "protocol/CommandTable.h"
 
@@ -63,30 +65,49 @@
 // must not overlap, and every argument lies inside p1..p35.
 TEST(ArgumentLayout, ArgumentsNeverOverlap) {
     const auto checkLayout = [](const ArgLayout& layout, const std::string& where) {
+        // all() spans count elements of args, so a count that is too large has to stop the
+        // check here, before the loop reads past the array.
+        const int count = layout.count;
+        ASSERT_LE(count, ArgLayout::kMaxArgs) << where;
         std::set<int> used;
         for (const ArgSpec& a : layout.all()) {
             // Byte sizes are 4 for an integer slot, 8 for Decimal and the declared capacity for
             // Text and Raw, so an argument ending past byte 140 (the end of p35) fails.
-            int bytes = 4;
-            if (a.kind == ValueKind::Decimal)
+            // A kind that is not named here keeps 0 bytes and fails as well.
+            int bytes = 0;
+            switch (a.kind) {
+            case ValueKind::Int:
+            case ValueKind::Unsigned:
+                bytes = 4;
+                break;
+            case ValueKind::Decimal:
                 bytes = 8;
-            if (a.kind == ValueKind::Text || a.kind == ValueKind::Raw)
+                break;
+            case ValueKind::Text:
+            case ValueKind::Raw:
                 bytes = a.capacity;
+                break;
+            }
             ASSERT_GT(bytes, 0) << where;
             ASSERT_LE(a.offset + bytes, 35 * 4) << where;
             for (int b = a.offset; b < a.offset + bytes; ++b)
                 ASSERT_TRUE(used.insert(b).second) << where << " byte " << b;
         }
-        // A bar, when present, may sit at most at count, i.e. after the last argument.
-        if (layout.bar >= 0) {
-            ASSERT_LE(layout.bar, layout.count) << where;
-        }
+        // Only -1 stands for "no bar". A bar that is present may sit at most at count, i.e.
+        // after the last argument.
+        const int bar = layout.bar;
+        ASSERT_GE(bar, -1) << where;
+        ASSERT_LE(bar, count) << where;
+        // Status 0 carries every argument, any other status stops at the bar if there is one.
+        EXPECT_EQ(static_cast<int>(layout.carried(0).size()), count) << where;
+        EXPECT_EQ(static_cast<int>(layout.carried(1).size()), bar >= 0 ? bar : count) << where;
     };
     for (int i = 0; i < kCommandCount; ++i) {
         const auto id = static_cast<CommandId>(i);
-        const std::string key(keywordOf(id));
-        checkLayout(layoutOf(id).request, key + " request");
-        checkLayout(layoutOf(id).reply, key + " reply");
+        // The number comes first because reserved ids have no keyword to tell them apart.
+        const std::string row = std::to_string(i) + " " + std::string(keywordOf(id));
+        checkLayout(layoutOf(id).request, row + " request");
+        checkLayout(layoutOf(id).reply, row + " reply");
     }
 }
 
@@ -101,13 +122,23 @@
         EXPECT_EQ(info.args[static_cast<std::size_t>(k)].slot(), infoSlots[k]);
     EXPECT_EQ(info.args[1].kind, ValueKind::Text);
     EXPECT_EQ(info.args[1].capacity, 16);
+    // An error status of either sign leaves only the argument in front of the bar.
+    EXPECT_EQ(info.carried(0).size(), 7u);
+    for (const int status : {1, -1}) {
+        const auto onError = info.carried(status);
+        ASSERT_EQ(onError.size(), 1u) << status;
+        EXPECT_EQ(onError[0].slot(), 1) << status;
+    }
 
     const ArgLayout& create = layoutOf(CommandId::sppmcreate).request;
     ASSERT_EQ(create.count, 6);
     EXPECT_EQ(create.args[0].slot(), 6);
     EXPECT_EQ(create.args[2].kind, ValueKind::Unsigned);
     // Bar 0 means an error reply to sppmcreate carries no arguments at all.
-    EXPECT_EQ(layoutOf(CommandId::sppmcreate).reply.bar, 0);
+    const ArgLayout& created = layoutOf(CommandId::sppmcreate).reply;
+    EXPECT_EQ(created.bar, 0);
+    EXPECT_TRUE(created.carried(1).empty());
+    EXPECT_TRUE(created.carried(-1).empty());
 
     // "sboardinfo": three texts back to back from p3, then p13.
     const ArgLayout& board = layoutOf(CommandId::sboardinfo).request;
@@ -125,7 +156,29 @@
     EXPECT_EQ(layoutOf(CommandId::srestart).reply.count, 0);
     EXPECT_EQ(layoutOf(CommandId::gpsustatus).reply.args[0].slot(), 2);
     EXPECT_EQ(layoutOf(CommandId::gpsustatus).reply.bar, 1);
+    const auto psuOnError = layoutOf(CommandId::gpsustatus).reply.carried(1);
+    ASSERT_EQ(psuOnError.size(), 1u);
+    EXPECT_EQ(psuOnError[0].slot(), 2);
     EXPECT_EQ(layoutOf(CommandId::InvalidReply).reply.count, 0);
+}
+
+// Arguments on an id without a keyword point to a row that slipped to the wrong number.
+TEST(ArgumentLayout, RowsWithoutKeywordAreEmpty) {
+    const auto checkEmpty = [](CommandId id) {
+        const int number = static_cast<int>(id);
+        const CommandLayout& layout = layoutOf(id);
+        EXPECT_EQ(layout.request.count, 0) << number;
+        EXPECT_EQ(layout.reply.count, 0) << number;
+        EXPECT_EQ(layout.special, LayoutSpecial::None) << number;
+    };
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto id = static_cast<CommandId>(i);
+        if (isReserved(id))
+            checkEmpty(id);
+    }
+    // Ids behind the table: the first one and one further out.
+    checkEmpty(CommandId::InvalidReply);
+    checkEmpty(static_cast<CommandId>(255));
 }
 
 } // namespace
